A QR cell's template can place a record's date in the code only in the program's one fixed date form, such as 2024-03-15, but scanners and label systems often expect 20240315 or a time alone. Let a template give a date pattern with the field, as in [MakeDate:yyyyMMdd]. An empty field should give nothing. A mark whose field is unknown or holds no date should stay as written, and plain [Field] marks must work as before.

The QR branch fills a template by going over the record's fields and replacing each "[" + name + "]" with RecordText, which is mdlControl::ValueText of the field. For a date, that function gives "yyyy-MM-dd" at midnight and "yyyy-MM-dd HH:mm:ss" otherwise. The template author has no say in this. With Code A1 and MakeDate 2024-03-15, "[Code]/[MakeDate]" encodes "A1/2024-03-15". Writing "[MakeDate:yyyyMMdd]" does not help today: the loop looks for the exact text "[MakeDate]", finds none, and the brackets and pattern go into the symbol literally.

I add a helper beside RecordText that finds marks of the form "[Field:pattern]" and writes the date in that pattern. The field name ends at the first colon, so the pattern may contain colons itself. "[MakeDate:yyyyMMdd]" then gives "20240315", and "[MakeDate:HH:mm]" on a value of 2024-03-15 08:05:00 gives "08:05". The date is read back from RecordText with mdlControl::ParseDateValue instead of being taken from the QVariant. That way a date kept in a text column works like one in a real date column, and the helper does not depend on which variant type the engine delivers. The price is that fractions of a second are lost, which hardly matters on a printed label.

Extending the existing replace loop is the obvious alternative, but a pattern is free text, so a fixed search string per field cannot match it. Folding both forms into one pass would also change what happens when a field's value itself contains a bracketed name, because the loop goes on to replace that name too. I therefore leave the loop alone and run the helper before it. In this order the helper reads only what the template says, and a record value that happens to look like a dated mark is not interpreted. A formatted date cannot feed the loop a new mark either, since the pattern may not contain square brackets.

Some text that is literal today must stay so. If FieldIndex finds no such field, or the value is not a date, the mark is kept as written, so "[Code:x]" with Code A1 still encodes those characters. A field with no value gives an empty text, just as a plain mark does for Null. FieldIndex ignores letter case, so "[makedate:yyyyMMdd]" works too, while the plain form still needs the exact case. The picture file keeps taking its name from the ID, so a pattern with colons does not affect the path.

A test should compare the cell's picture with the one made from the expected text. It should cover a compact date, a pattern with a colon, an empty date next to other text, an unknown field and a non-date field, and a template that mixes "[Code]" with a dated mark. A record value that contains "[MakeDate:yyyy]" should also come through unchanged, because that pins down the order of the two steps.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace mdlRpt {
@@ -130,6 +131,32 @@
 }
 
 QString RecordText(vdb::Recordset& rs, int field) { return mdlControl::ValueText(rs.Value(field)); }
+
+// Fills the marks "[Field:pattern]" of a template with the field's date in that pattern (as
+// QDateTime::toString reads it): "[MakeDate:yyyyMMdd]" gives 20240315. The field's name ends at the
+// first colon, so "[MakeDate:HH:mm]" works too. A field without a value gives nothing; a mark whose
+// field is missing or holds no date stays as written.
+QString FillDateMarks(const QString& tpl, vdb::Recordset& rs) {
+    static const QRegularExpression mark(QStringLiteral("\\[([^\\[\\]:]+):([^\\[\\]]+)\\]"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = mark.globalMatch(tpl); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString filled = m.captured();
+        const int field = rs.FieldIndex(m.captured(1));
+        if (field >= 0) {
+            const QString value = RecordText(rs, field);
+            const QDateTime date = mdlControl::ParseDateValue(value);
+            if (value.isEmpty())
+                filled.clear();
+            else if (date.isValid())
+                filled = date.toString(m.captured(2));
+        }
+        out += tpl.mid(done, m.capturedStart() - done) + filled;
+        done = m.capturedEnd();
+    }
+    return out + tpl.mid(done);
+}
 
 } // namespace
 
@@ -167,6 +194,9 @@
                     if (qrText.contains(QLatin1Char('['))) {
                         if (records->EOF_()) throw vb::VbError(3021, QStringLiteral("BOF 或 EOF 中有一个是“真”"));
                         fileName = mdlControl::ValueText(records->Value(QStringLiteral("ID")));
+                        // Dates with a pattern go first, so that only the template's own marks are
+                        // read as such, not a value put in by the loop below.
+                        data = FillDateMarks(data, *records);
                         for (int f = 0; f < records->FieldCount(); ++f)
                             data.replace(QLatin1Char('[') + records->Fields(f).Name() + QLatin1Char(']'), RecordText(*records, f));
                     }
